The rolling mean tests run the kernel just once per sum, always on a sum freshly built from the first window. The header says the kernel leaves in the sum the state after its last position, but no test continues from that state. A fault that appears only when a run is resumed would pass unnoticed. Please cover runs that stop and go on from the sum they left, for both step orders and every vector width the CPU has, bit for bit against one uninterrupted plain loop. The existing tests also duplicate the width switching, which should live in one place.

The header of rolling_means makes two promises: it writes out[i] for every i in [from, n), and it leaves in sum the state after position n - 1. The second promise is what lets a run stop and go on later. The tests use that state only as a final result to compare. They never feed it back into the kernel as a starting point.

The cause is in means_from. It builds the sum by adding the p observations before from, and in the non-plain case it makes a single rolling_means call from from to v.size(). A test that starts later, such as one with offset 3, does not change this, because the window is still summed afresh just before from. Every sum the kernel receives is therefore the result of p additions, never the result of earlier rolling steps.

Those two kinds of state really differ. Take p = 2 and v = {1e16, 1, 1, 1}. The first window gives sum 1e16 and correction 1, since 1e16 + 1 rounds to 1e16. Position 2 removes 1e16 and adds 1, which leaves sum 1 and correction 1. A window summed afresh from the same two ones would have sum 2 and correction 0. Both total 2, but the bits are split differently between the two members, and only the first is what a resumed run starts from.

With that input and from = 2, the present code makes one call over [2, 4) and compares the result. With pieces of one position it makes two calls, [2, 3) and [3, 4), and the second call receives sum 1 and correction 1. Both means are 1, and the final state is again sum 1 and correction 1, exactly as in the plain loop. The expected result is the same; what is new is the state on entry to the second call.

The simplest place for this is means_from itself, with an optional piece length as its last parameter. The default is SIZE_MAX, and the end of each call is begin + std::min(piece, v.size() - begin). The minimum is taken on the remaining length, so the addition cannot overflow, and the default still yields one call over the whole range. The existing tests keep calling the kernel exactly as they do today.

One detail matters for empty ranges. The existing tests include extra = 0, where from equals v.size(), and today the kernel is still called with an empty range. An ordinary while loop would skip that call and quietly weaken the case. A do-while loop makes the call once and then stops. A piece of 0 would never advance, so the parameter has to be positive, which its comment states.

I considered a separate helper that cuts the run, but it would have to repeat the construction of the first window and the choice of order. I also considered comparing a cut run with an uncut kernel run. The plain loop is the better reference, because it is the definition the header gives, and a fault shared by both kernel runs would cancel out in such a comparison.

The new test uses 1000 positions after the first window, with windows of 1, 3, 20 and 97 observations and pieces of 1, 7, 64 and 333 positions. Pieces of 1 resume at every position, so any setup or flush the kernel has is exercised each time. Pieces of 7 leave 6 positions for the last call, pieces of 64 leave 40, and pieces of 333 leave a single one. The lengths thus mix short calls with longer ones that probably reach the kernel's steady loop.

Both values of WindowStep are needed. The order decides which intermediate sums are rounded, so the state that is carried over can differ between the two orders. The plain run is computed once per order and window and compared with each piece length. The values come from mixed_values, whose signed zeros and huge terms make the correction matter, so a lost or altered correction at a boundary should show up.

The comparison stays same_bits, as in the existing tests. A tolerance would be wrong here, since the contract is bit identity and a sum split differently between sum and correction could still give nearly equal means. The failure message names the width, the order, the window and the piece length, which is enough to repeat a failing combination.

A third test would also need a third copy of the width handling. Both existing tests build a list of widths, save lane_width(), assign each width in turn and restore the saved one at the end. I move that into on_each_width, which takes the body as a callable. It skips avx2 when __builtin_cpu_supports says the CPU lacks it, so the widths that are tried and the restoration afterwards remain as they are. The second test's lambda captures by reference because it uses the local add_first.

The result should hold with the kernel as it stands. If each call is bit-identical to the plain loop from the state it is given, and leaves the state the plain loop would leave, then consecutive calls must equal one uninterrupted loop. The new test pins down exactly that composition. I add algorithm for std::min and cstdint for SIZE_MAX, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +14,19 @@
 namespace {
 
 using internal::LaneWidth;
+
+// body(width) with the kernels set to each vector width the CPU has; the chosen width is put back
+// afterwards.
+template <class Body>
+void on_each_width(Body body) {
+  LaneWidth chosen = internal::lane_width();
+  for (LaneWidth width : {LaneWidth::sse2, LaneWidth::avx2}) {
+    if (width == LaneWidth::avx2 && !__builtin_cpu_supports("avx2")) continue;
+    internal::lane_width() = width;
+    body(width);
+  }
+  internal::lane_width() = chosen;
+}
 
 // Values of mixed signs and magnitudes, with signed zeros and huge terms, so that both forms of
 // the correction and large corrections occur.
@@ -32,13 +47,20 @@
   NeumaierSum sum;
 };
 
-// The first window added in order, then the steady positions from `from` on.
+// The first window added in order, then the steady positions from `from` on: by the plain loop, or
+// by rolling_means in calls of at most `piece` positions (at least 1), each going on from the sum
+// that the one before it left.
 Means means_from(const std::vector<double>& v, std::size_t p, std::size_t from, bool plain,
-                 internal::WindowStep order = internal::WindowStep::remove_then_add) {
+                 internal::WindowStep order = internal::WindowStep::remove_then_add, std::size_t piece = SIZE_MAX) {
   Means m{std::vector<double>(v.size(), 0.0), {}};
   for (std::size_t i = from - p; i < from; ++i) m.sum.add(v[i]);
   if (!plain) {
-    internal::rolling_means(v.data(), m.out.data(), from, v.size(), p, m.sum, order);
+    std::size_t begin = from;
+    do {  // once even when no position is left, as an empty range is a case too
+      std::size_t end = begin + std::min(piece, v.size() - begin);
+      internal::rolling_means(v.data(), m.out.data(), begin, end, p, m.sum, order);
+      begin = end;
+    } while (begin < v.size());
     return m;
   }
   for (std::size_t i = from; i < v.size(); ++i) {
@@ -63,11 +85,7 @@
 // Every output and the final sum equal the plain loop's bit for bit, on both vector widths, for
 // lengths shorter than the pipeline's depth, with leftover positions, and from later starts.
 TEST(RollingMean, MatchesThePlainLoopBitForBit) {
-  std::vector<LaneWidth> widths = {LaneWidth::sse2};
-  if (__builtin_cpu_supports("avx2")) widths.push_back(LaneWidth::avx2);
-  LaneWidth chosen = internal::lane_width();
-  for (LaneWidth width : widths) {
-    internal::lane_width() = width;
+  on_each_width([](LaneWidth width) {
     for (std::size_t p : {1u, 2u, 3u, 20u, 97u}) {
       for (std::size_t extra : {0u, 1u, 5u, 31u, 100u, 3001u}) {
         for (std::size_t offset : {0u, 3u}) {
@@ -78,18 +96,13 @@
         }
       }
     }
-  }
-  internal::lane_width() = chosen;
+  });
 }
 
 // The same with the entering observation added before the leaving one is removed.
 TEST(RollingMean, AddFirstMatchesItsPlainLoopBitForBit) {
-  std::vector<LaneWidth> widths = {LaneWidth::sse2};
-  if (__builtin_cpu_supports("avx2")) widths.push_back(LaneWidth::avx2);
-  LaneWidth chosen = internal::lane_width();
   auto add_first = internal::WindowStep::add_then_remove;
-  for (LaneWidth width : widths) {
-    internal::lane_width() = width;
+  on_each_width([&](LaneWidth width) {
     for (std::size_t p : {1u, 2u, 20u, 97u}) {
       for (std::size_t extra : {0u, 5u, 31u, 3001u}) {
         std::size_t from = p + 3;
@@ -98,8 +111,25 @@
             << "width " << static_cast<int>(width) << " p " << p << " extra " << extra;
       }
     }
-  }
-  internal::lane_width() = chosen;
+  });
+}
+
+// A run that stops and goes on from the sum it left, again and again, equals one uninterrupted
+// plain loop bit for bit, in both orders of the two steps.
+TEST(RollingMean, ResumedRunsMatchOnePlainLoopBitForBit) {
+  on_each_width([](LaneWidth width) {
+    for (auto order : {internal::WindowStep::remove_then_add, internal::WindowStep::add_then_remove}) {
+      for (std::size_t p : {1u, 3u, 20u, 97u}) {
+        std::vector<double> v = mixed_values(p + 1000, p);
+        Means plain = means_from(v, p, p, true, order);
+        for (std::size_t piece : {1u, 7u, 64u, 333u}) {
+          EXPECT_TRUE(same_bits(means_from(v, p, p, false, order, piece), plain))
+              << "width " << static_cast<int>(width) << " order " << static_cast<int>(order) << " p " << p
+              << " piece " << piece;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
